When a case of the keyboard walk test fails, the message gives only the final pick and whether the menu is open, so the key that went astray has to be guessed. A failure should tell what each key led to. A by-hand pointer case must also fail if its pointer was never moved.

In KeyboardWalksTheMenuAndTheSubMenu each case sends its keys in a loop and looks at the result only afterwards, through picked and menuShowing(). The bool that BrowserInput::key returns, which is false when nothing takes the key, is thrown away. Suppose a case with the keys Up, Right, Down, Return expects 2 and gets 1. The message then shows those two numbers and the case's name, but not whether Down was refused, went to the menu, or moved the selection and lost it again.

I keep a text per case and add an entry to it after each key has settled: the key's description, whether it was taken, and the menu's state. If the menu has selectedRow 2, openRow 3 and the sub-menu has selectedItem -1 after Up, with the focus outside the sub-menu, the entry reads "cursor up: row 2, open row 3, item -1". If the key is refused, "(not taken)" follows its name. A SCOPED_TRACE placed before the final checks attaches the whole text to any of them that fails, and a passing case prints nothing. Checking the state after each key instead would need an expected state for each step in the table, which is far more to maintain.

The same loop has a silent gap. pointerToMove starts true for a by-hand case and waits for the wanted row's list to show. If that never happens, the case can still pass on its final pick without the pointer having moved, so it proves nothing about the pointer. Checking that pointerToMove is false at the end closes this. For the other cases it is false from the start.

The state has to be read on the message thread, like every touch of a component. The preset bar keeps its menu hidden between openings, so reading it after a pick is safe, and a hidden menu is reported as "menu closed". The description also accepts a null menu, so a bar that fails to open gives a readable failure rather than a crash in the diagnostics. The entry is written before a by-hand move, so the effect of that move shows in the next key's entry.

@@ -4,6 +4,17 @@
 // pointer events that meet them: a still pointer, and the framework's moves where it already is.
 
 using PresetBrowserWindowTest = BrowserFixture;
+
+/** Where the keys have got to, for the message of a failed check. Call on the message thread. */
+static juce::String whereTheKeysAre (const ModernPresetMenu* menu)
+{
+    if (menu == nullptr || ! menu->isShowing())
+        return "menu closed";
+
+    return "row " + juce::String (menu->selectedRow) + ", open row " + juce::String (menu->openRow)
+         + ", item " + juce::String (menu->subMenu->selectedItem)
+         + (menu->subMenu->hasKeyboardFocus (false) ? ", focus in the sub-menu" : "");
+}
 
 TEST_F (PresetBrowserWindowTest, KeyboardWalksTheMenuAndTheSubMenu)
 {
@@ -76,10 +87,14 @@
             settle();
         }
 
+        juce::String walk;      // what each key led to, told when a check fails
+
         for (auto key : c.keys)
         {
-            onMessageThread ([key] { BrowserInput::key (key); });
+            const auto taken = onMessageThread ([key] { return BrowserInput::key (key); });
             settle();
+            walk << "\n  " << juce::KeyPress (key).getTextDescription() << (taken ? ": " : " (not taken): ")
+                 << onMessageThread ([this] { return whereTheKeysAre (selector->menu.get()); });
 
             if (pointerToMove && onMessageThread ([this, &c] { return subMenu().isShowing() && menu().openRow == c.pointer->row; }))
             {
@@ -89,6 +104,8 @@
             }
         }
 
+        SCOPED_TRACE ("After each key:" + walk.toStdString());
+        EXPECT_FALSE (pointerToMove) << "the list to move the pointer onto never showed";
         EXPECT_EQ (picked, c.picked);
         EXPECT_EQ (menuShowing(), c.menuOpen);
 
